The row-reading tests compare a whole invoice item at once. When one value is wrong, the failure gives the printed row but does not say which field differs. Finding a stray discount or a swapped price therefore means comparing ten fields by hand. A failing comparison should name each differing field with the value read and the value expected. A row that is not read at all should fail once for that reason, without a second comparison against an item that was never read. All rows and expected items stay as they are, and no check gets weaker.

The table-driven tests of row reading all work the same way. They turn a printed row into a `zeile`, read it with `positionLesen` or `positionNachSpalten`, and compare the resulting `rechnung::Position` with an expected one. The comparison is a single `EXPECT_EQ(p, f.position) << f.zeile`, or the variant with `*f.position` where a case may expect no item. As a verdict that is right, because equality covers every field. As a message it is poor, because the only readable text the test adds is the row itself.

`rechnung::Position` is a plain aggregate of ten strings with a defaulted `operator==`, and I know of no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of both objects. Even with a printer, the reader would get two complete items and would have to find the difference. For these tests the difference is the useful part: a discount that ended up in the price, a unit that stayed in the description, or a rate taken from the wrong cell.

There is a second awkwardness in the loops that expect every row to be read. They run `EXPECT_TRUE(gelesen)` and then compare the item whatever the answer was. If a row is not read, the test fails twice, and the second failure compares the expected item with whatever came back beside `false`. The two loops with optional positions already avoid this with `if (f.position && gelesen)`, so the same rule exists in two versions.

I want one way to check a reading, used by all of these tables. Its core is `gleichePosition`, which returns a `testing::AssertionResult`. It first asks `ist == soll` and returns success if they are equal. Only on a mismatch does it go through the fields and write one line per differing field, with the value read and the value expected. The verdict still comes from the same `operator==` as today, so the field list affects only the message.

The obvious alternative is a `PrintTo` or an `operator<<` for `Position`. That would replace a byte dump with text, but it would still print all ten fields twice and leave the comparison to the reader. It would also have to be found by argument-dependent lookup, so it would belong in the record's namespace, which is not this test's to extend. Ten separate `EXPECT_EQ` lines, one per field, would name the fields, but a field left out of that list would silently go unchecked. An assertion result based on full equality has neither problem.

The field names live in a small table of name and pointer to member, `positionsfelder`. A table can go stale: if `Position` gains a field, equality would notice a difference there, but the report could come out empty. To prevent that, I add a `static_assert` that the size of `Position` equals the number of listed fields times the size of a `std::string`. Today that is ten strings on both sides, so it holds. A new string field would stop the test from compiling until it is listed, which is a clear prompt to add one line.

Around this sits `positionPruefen`, which takes the pair that both readers return, an optional expected item and the row's text. It checks that `gelesen` agrees with whether an item is expected, and compares the items only when both exist. A plain `Position` converts to the optional implicitly, so the tables that always expect an item and those that may expect none can share it. For a table that always expects an item, `soll.has_value()` is true, so the first expectation is the old `EXPECT_TRUE(gelesen)`.

Five loops differ only in their table and their roles, so `zeilenPruefen` takes both and runs the loop. I make it a template over the table because each test declares its own local `Fall`, and those types can stay where they are. A shared case type would also work, but it would mean changing the head of every table without any gain in what is checked. The loop with roles and `artikelVorn` per case, and the one that reads by the place of the cells, call `positionPruefen` directly.

Take the row "Kabelkanal 2 m | 14,00 | 24,08 | 0,00 | 337,12", whose expected item has no discount. Suppose a change in the reader makes it return "0" in `rabattProzent`. Under the present lines, `gelesen` is true, the comparison fails, and the message carries two whole items and the row. Under the new lines, the failure contains `rabattProzent: gelesen "0", erwartet ""`, followed by the row. Nothing else is named, because the other nine fields agree.

Now take "Pauschale Reinigung | 120,00 €" and suppose the reader stops accepting it. Today, `EXPECT_TRUE(gelesen)` fails, and then the item that came back, probably an empty one, is compared with the expected description and "120.00", which gives a second failure. With the new check only the mismatch of `gelesen` and `soll.has_value()` is reported. The test still fails, so nothing is loosened; the noise about an item that was never read disappears.

The opposite case also has to hold. A row that must not become an item has an empty optional, and if the reader accepts it, `gelesen` is true while `has_value()` is false, so the first expectation fails. The item comparison is skipped because there is nothing to compare with. This is what the two loops with optional positions do now.

One cost is that GoogleTest reports the line of the expectation inside the shared function and not the line of the loop. I accept that, because the failing test's name and the row's text are both in the output, and together they lead to the case. In the present loops the reported line is that of the expectation in the loop, which does not single out a case either.

The report is now something the tests rely on, so I pin it down with a test of its own. It compares an item with itself and expects success. Then, for each entry of the table, it sets that one field to "falsch" and expects a message with exactly that field's line. This catches a member listed twice, which would otherwise mislead somebody in the middle of a real failure. A last case gives quantity and price wrong values together and expects both lines, in the order of the table.

I add no new rows and change no expected item, because the aim is a clearer failure and not a different idea of what a row means. The readers are called with the same arguments as before, including `false` for `artikelVorn` in the shared loop. Since equality still decides, every row that passes today passes under the new check, and every wrong item that fails today still fails.

@@ -12,6 +12,74 @@
 
 // One line of parts separated by " | " (see test::seiteJson).
 zeile zeileAus(std::string_view teile) { return zeilenListe(test::textseite({teile}).Seiten).at(0); }
+
+// The fields of an item by name, for the report of a misread row.
+struct Positionsfeld {
+  std::string_view name;
+  std::string rechnung::Position::*wert;
+};
+constexpr Positionsfeld positionsfelder[] = {
+    {"nr", &rechnung::Position::nr},
+    {"artikel", &rechnung::Position::artikel},
+    {"beschreibung", &rechnung::Position::beschreibung},
+    {"menge", &rechnung::Position::menge},
+    {"einheit", &rechnung::Position::einheit},
+    {"einzelpreis", &rechnung::Position::einzelpreis},
+    {"rabattProzent", &rechnung::Position::rabattProzent},
+    {"steuersatz", &rechnung::Position::steuersatz},
+    {"kategorie", &rechnung::Position::kategorie},
+    {"netto", &rechnung::Position::netto},
+};
+// A field added to the item belongs in the list as well.
+static_assert(sizeof(rechnung::Position) == std::size(positionsfelder) * sizeof(std::string));
+
+// Success for equal items, else a failure naming each field that differs, with both values.
+testing::AssertionResult gleichePosition(const rechnung::Position& ist, const rechnung::Position& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult bericht = testing::AssertionFailure();
+  for (const auto& [name, wert] : positionsfelder) {
+    if (ist.*wert != soll.*wert) {
+      bericht << name << ": gelesen \"" << ist.*wert << "\", erwartet \"" << soll.*wert << "\"\n";
+    }
+  }
+  return bericht;
+}
+
+// Checks what a row was read as: the expected item, or no position where none is expected.
+void positionPruefen(const std::pair<rechnung::Position, bool>& lesung, const std::optional<rechnung::Position>& soll,
+                     std::string_view text) {
+  const auto& [ist, gelesen] = lesung;
+  EXPECT_EQ(gelesen, soll.has_value()) << text;
+  if (soll && gelesen) {
+    EXPECT_TRUE(gleichePosition(ist, *soll)) << text;
+  }
+}
+
+// Checks a table of rows (zeile, position) that stand under the same roles.
+template <class Faelle>
+void zeilenPruefen(const Faelle& faelle, const Rollen& rollen) {
+  for (const auto& f : faelle) positionPruefen(positionLesen(zeileAus(f.zeile), rollen, false), f.position, f.zeile);
+}
+
+// The report of a misread row names the fields that differ and no other.
+TEST(Spalten, AbweichungNenntDieFelder) {
+  const rechnung::Position soll{
+      .nr = "1", .beschreibung = "Montage", .menge = "2", .einzelpreis = "95.00", .netto = "190.00"};
+  EXPECT_TRUE(gleichePosition(soll, soll));
+  for (const auto& [name, wert] : positionsfelder) {
+    rechnung::Position ist = soll;
+    ist.*wert = "falsch";
+    const testing::AssertionResult bericht = gleichePosition(ist, soll);
+    EXPECT_FALSE(bericht) << name;
+    EXPECT_EQ(std::string(bericht.message()),
+              std::string(name) + ": gelesen \"falsch\", erwartet \"" + soll.*wert + "\"\n");
+  }
+  rechnung::Position zwei = soll;
+  zwei.menge = "95";
+  zwei.einzelpreis = "2.00";
+  EXPECT_EQ(std::string(gleichePosition(zwei, soll).message()),
+            "menge: gelesen \"95\", erwartet \"2\"\neinzelpreis: gelesen \"2.00\", erwartet \"95.00\"\n");
+}
 
 TEST(Spalten, RollenEinerKopfzelle) {
   struct Fall {
@@ -269,11 +337,7 @@
            .beschreibung = "Kabel", .menge = "1234.5", .einheit = "m", .einzelpreis = "0.80", .netto = "987.60"}},
   };
   for (const auto& f : faelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), *f.rollen, f.artikelVorn);
-    EXPECT_EQ(gelesen, f.position.has_value()) << f.zeile;
-    if (f.position && gelesen) {
-      EXPECT_EQ(p, *f.position) << f.zeile;
-    }
+    positionPruefen(positionLesen(zeileAus(f.zeile), *f.rollen, f.artikelVorn), f.position, f.zeile);
   }
 }
 
@@ -299,11 +363,7 @@
       {"Kabelkanal 2 m | 14,00 | 24,08 | 0,00 | 337,12",
        {.beschreibung = "Kabelkanal 2 m", .menge = "14", .einzelpreis = "24.08", .netto = "337.12"}},
   };
-  for (const auto& f : faelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), rollen, false);
-    EXPECT_TRUE(gelesen) << f.zeile;
-    EXPECT_EQ(p, f.position) << f.zeile;
-  }
+  zeilenPruefen(faelle, rollen);
 }
 
 // Merchandise management systems: the material number in a column of its
@@ -327,11 +387,7 @@
        {.nr = "30", .artikel = "M10001", .beschreibung = "Unterlegscheiben", .menge = "2000", .einheit = "ST",
         .einzelpreis = "0.125", .netto = "250.00"}},
   };
-  for (const auto& f : faelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), rollen, false);
-    EXPECT_TRUE(gelesen) << f.zeile;
-    EXPECT_EQ(p, f.position) << f.zeile;
-  }
+  zeilenPruefen(faelle, rollen);
 }
 
 // A quantity with a unit of the trade that the unit list lacks ("Nutzer",
@@ -353,11 +409,7 @@
       {"Wartung für 5 Nutzer | 12,00 | 120,00",
        {.beschreibung = "Wartung für 5 Nutzer", .einzelpreis = "12.00", .netto = "120.00"}},
   };
-  for (const auto& f : faelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), rollen, false);
-    EXPECT_TRUE(gelesen) << f.zeile;
-    EXPECT_EQ(p, f.position) << f.zeile;
-  }
+  zeilenPruefen(faelle, rollen);
   // Beside a discount column the quantity × price less the discount gives the total.
   const Rollen mitRabatt = {"text", "menge", "einzel", "rabatt", "gesamt"};
   const Fall rabattFaelle[] = {
@@ -368,11 +420,7 @@
       {"Schweißdraht | 23 ROL | 52,07 | 1197,61",
        {.beschreibung = "Schweißdraht", .menge = "23", .einheit = "ROL", .einzelpreis = "52.07", .netto = "1197.61"}},
   };
-  for (const auto& f : rabattFaelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), mitRabatt, false);
-    EXPECT_TRUE(gelesen) << f.zeile;
-    EXPECT_EQ(p, f.position) << f.zeile;
-  }
+  zeilenPruefen(rabattFaelle, mitRabatt);
 }
 
 // In a table of service and amount only, the text may name quantity, unit
@@ -400,11 +448,7 @@
       {"Wartung für 3 Geräte à 30,00 € | 75,00 €", {.beschreibung = "Wartung für 3 Geräte à 30,00 €", .netto = "75.00"}},
       {"Pauschale Reinigung | 120,00 €", {.beschreibung = "Pauschale Reinigung", .netto = "120.00"}},
   };
-  for (const auto& f : faelle) {
-    auto [p, gelesen] = positionLesen(zeileAus(f.zeile), rollen, false);
-    EXPECT_TRUE(gelesen) << f.zeile;
-    EXPECT_EQ(p, f.position) << f.zeile;
-  }
+  zeilenPruefen(faelle, rollen);
 }
 
 TEST(Spalten, KopfUeberMehrereZeilen) {
@@ -535,11 +579,7 @@
     const zeile z = zeilenListe(test::layout({{120, f.teile}}).Seiten).at(0);
     // Word by word none of these rows reads.
     EXPECT_FALSE(positionLesen(z, rollen, false).second) << z.text;
-    auto [p, gelesen] = positionNachSpalten(z, kopf, rollen, false);
-    EXPECT_EQ(gelesen, f.position.has_value()) << z.text;
-    if (f.position && gelesen) {
-      EXPECT_EQ(p, *f.position) << z.text;
-    }
+    positionPruefen(positionNachSpalten(z, kopf, rollen, false), f.position, z.text);
   }
 }
 
